Split up the seed colour ranking in scoreColors. Its comment describes three passes, but today they all run in one function body. The colour list, the hue bins, the population total, the scores and the chosen pointers share one scope, and a comment has to warn that the sorted scores must not change any more. That makes it hard to see what one pass needs from another, or to work on the scoring without rereading the selection. Each pass should stand on its own with clear inputs and outputs. Callers must get the same colours in the same order, including the fallback.

scoreColors does all of its work in one body. It converts each QuantizedColor with hctFromArgb, fills huePopulation and populationSum, spreads the shares into excited, builds and sorts scored, searches for hues that lie apart, and finally copies the result into a QList. The comment at the top of the file already describes this as three passes, but nothing in the code marks where one pass ends and the next begins.

The cost lies in the shared scope. colors, huePopulation and populationSum are still mutable while the scores are sorted, although they have done their job by then. The clearest symptom is chosen, which holds pointers into scored. A comment has to tell the reader that scored must not change from that point on, because a push_back into the vector could reallocate it and leave the pointers dangling. A rule like that is better expressed by the types than by a sentence.

I want one function per pass, with the data that crosses each boundary visible in the signature. The first pass hands on three things that belong together: the converted colours, the bin populations and their sum. I group them in a small struct, ScorePicture, because returning them separately would need output parameters. The second pass takes that struct by const reference and returns the sorted vector of ScoredColor. The third takes this vector by const reference and returns the picked colours.

I considered splitting the second pass again, with one function for spreading the shares and one for scoring. The excited array is used only to score the colours, though, so a separate function would export an intermediate value that no other pass reads. Keeping both steps together also matches the description at the top, which counts them as one pass. I also leave the search from 90 down to 15 degrees as it is. The greedy selection starts afresh for each spacing, and replacing it with a cleverer search could change which colours win.

The options need some care. The second pass reads only filter and the third reads only desired, so I pass those two values instead of the whole ColorScoreOptions. The signatures then say which option affects which step. The fallback belongs to neither pass, because it answers the question of what to return when nothing was chosen. I therefore keep it in scoreColors, which appends options.fallback when the list it gets back is empty. The list is empty exactly when chosen is empty, since each chosen pointer contributes one colour.

The pointers can stay inside the third pass. chosen is a local there, and scored is a const reference to a vector that scoreColors holds in a named local, so the vector outlives the pointers and cannot be modified through that reference. Returning the vector of pointers would bring the lifetime question back into scoreColors, so the function copies the argb values into a QList before it returns. The old warning about not changing scored then no longer fits, and the comment should say why the pointers are safe instead.

Take two colours whose hues are 100 and 300, with populations 30 and 10. Today bin 100 gets 30, bin 300 gets 10 and populationSum is 40, so the two hues contribute proportions of 0.75 and 0.25 to their windows. With the functions separated, the same additions happen in the same order inside ScorePicture, and the same divisions give 0.75 and 0.25. This matters because the scores are doubles: if I reordered the sums, the last bits could differ and swap two colours that are nearly tied. Keeping std::stable_sort with the same comparison also keeps equal scores in their input order.

The empty input is the other useful example. Today no colour is converted, populationSum stays 0, the guard skips the division, scored and chosen stay empty, and the default fallback 0xFF4285F4 is the only entry in the result. Afterwards the first pass returns an empty ScorePicture, the second returns an empty vector, the third returns an empty list, and scoreColors appends the same 0xFF4285F4. A desired value of 0 also behaves as before: when there is a candidate, the first one is pushed before the size is compared, so one colour still comes back.

Nothing outside this file has to change. The signature of scoreColors stays the same, and the wallpaper code, which passes it the output of quantizeCelebi, gets the same ranking. The new names live in the anonymous namespace, and I give them the score prefix that the helpers here already use. The closing brace of that namespace moves down to just before scoreColors, so the passes can stay in their present reading order. The comment at the top gets one sentence that connects the description to the functions.

The tests should keep going through scoreColors, because the passes are internal. The existing checks already cover an empty list, a grey that is filtered out in favour of the fallback, and the same grey returned when filter is false. Together these cover the fallback branch and the filter value now passed as a plain bool. A further useful case would be two strong colours of clearly different hue with desired set to 1 and then to 2. It would pin down that desired reaches the selection and that the better score comes first.

@@ -3,7 +3,7 @@
  * adds its population to one of 360 hue bins; the second spreads each bin's share over its
  * neighbours and scores the colours by that share and their chroma; the third picks from the
  * sorted scores while keeping hues apart. The result is never empty, because the fallback stands
- * in when nothing was chosen.
+ * in when nothing was chosen. Each pass is a function below; scoreColors runs them in order.
  */
 #include "app/core/theme/color_score.h"
 
@@ -38,34 +38,44 @@
     double score;
 };
 
-} // namespace
-
-QList<QRgb> scoreColors(const QList<QuantizedColor>& colorsToPopulation, const ColorScoreOptions& options)
-{
-    std::vector<std::pair<QRgb, Hct>> colors;
+// What the first pass hands to the second.
+struct ScorePicture {
+    std::vector<std::pair<QRgb, Hct>> colors; // in the order given
     std::array<double, 360> huePopulation{};
     double populationSum = 0;
+};
+
+// First pass: converts the colours and counts the population of each hue bin.
+ScorePicture scoreCollectHues(const QList<QuantizedColor>& colorsToPopulation)
+{
+    ScorePicture picture;
     for (const QuantizedColor& c : colorsToPopulation) {
         const Hct hct = hctFromArgb(c.argb);
-        colors.emplace_back(c.argb, hct);
-        huePopulation[scoreSanitizedHue(static_cast<int>(std::floor(hct.hue)))] += c.population;
-        populationSum += c.population;
+        picture.colors.emplace_back(c.argb, hct);
+        picture.huePopulation[scoreSanitizedHue(static_cast<int>(std::floor(hct.hue)))] += c.population;
+        picture.populationSum += c.population;
     }
+    return picture;
+}
+
+// Second pass: the scored colours, best first; equal scores keep the order given.
+std::vector<ScoredColor> scoreRankColors(const ScorePicture& picture, bool filter)
+{
     // A hue counts the share of its 30 degree neighbourhood.
     std::array<double, 360> excited{};
-    if (populationSum > 0) {
+    if (picture.populationSum > 0) {
         for (int hue = 0; hue < 360; ++hue) {
-            const double proportion = huePopulation[hue] / populationSum;
+            const double proportion = picture.huePopulation[hue] / picture.populationSum;
             // The window is 30 bins, from hue - 14 to hue + 15, wrapped at the ends: hue 5 adds to
             // bins 351 to 359 and 0 to 20.
             for (int i = hue - 14; i < hue + 16; ++i) excited[scoreSanitizedHue(i)] += proportion;
         }
     }
     std::vector<ScoredColor> scored;
-    for (const auto& [argb, hct] : colors) {
+    for (const auto& [argb, hct] : picture.colors) {
         // Rounding can give 360 (from 359.6), which the wrap turns into bin 0.
         const double proportion = excited[scoreSanitizedHue(static_cast<int>(std::floor(hct.hue + 0.5)))];
-        if (options.filter && (hct.chroma < kScoreCutoffChroma || proportion <= kScoreCutoffExcitedProportion)) continue;
+        if (filter && (hct.chroma < kScoreCutoffChroma || proportion <= kScoreCutoffExcitedProportion)) continue;
         const double proportionScore = proportion * 100.0 * kScoreWeightProportion;
         const double chromaWeight = hct.chroma < kScoreTargetChroma ? kScoreWeightChromaBelow : kScoreWeightChromaAbove;
         // With a share of 0.5, chroma 60 scores 35 + 12 * 0.3 = 38.6 and chroma 28 scores 35 - 20
@@ -73,24 +83,39 @@
         scored.push_back({argb, hct, proportionScore + (hct.chroma - kScoreTargetChroma) * chromaWeight});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const ScoredColor& a, const ScoredColor& b) { return a.score > b.score; });
+    return scored;
+}
+
+// Third pass: up to the desired number of colours, or none when nothing was scored.
+QList<QRgb> scorePickHues(const std::vector<ScoredColor>& scored, int desired)
+{
     // Hues as far apart as possible: from 90 degrees down to 15 until enough are found.
     std::vector<const ScoredColor*> chosen;
     for (int difference = 90; difference >= 15; --difference) {
         // Each narrower spacing starts afresh from the best score; if 15 degrees still finds too
-        // few, that last selection is used. The pointers refer into scored, which must not change
-        // from here on.
+        // few, that last selection is used. The pointers refer into scored, which outlives them.
         chosen.clear();
         for (const ScoredColor& candidate : scored) {
             const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const ScoredColor* c) {
                 return scoreHueDistance(candidate.hct.hue, c->hct.hue) < difference;
             });
             if (!near) chosen.push_back(&candidate);
-            if (static_cast<int>(chosen.size()) >= options.desired) break;
+            if (static_cast<int>(chosen.size()) >= desired) break;
         }
-        if (static_cast<int>(chosen.size()) >= options.desired) break;
+        if (static_cast<int>(chosen.size()) >= desired) break;
     }
     QList<QRgb> out;
-    if (chosen.empty()) out.append(options.fallback);
     for (const ScoredColor* c : chosen) out.append(c->argb);
     return out;
 }
+
+} // namespace
+
+QList<QRgb> scoreColors(const QList<QuantizedColor>& colorsToPopulation, const ColorScoreOptions& options)
+{
+    const ScorePicture picture = scoreCollectHues(colorsToPopulation);
+    const std::vector<ScoredColor> scored = scoreRankColors(picture, options.filter);
+    QList<QRgb> out = scorePickHues(scored, options.desired);
+    if (out.isEmpty()) out.append(options.fallback);
+    return out;
+}
